The check and correction for a list of pseudo-orthographic cameras work out the shared shadow distance separately from the single-camera versions, and the versions disagree. With a negative perspectiveOffset, correcting one camera stores a negative shadow distance, although the limit is 0 or more. Correcting a list stores 0 instead. In both cases the next check still complains.

Single-camera and list calls should follow one rule. A negative offset should count as an ideal distance of 0, which a correction stores and a following check accepts. Results for ordinary offsets and tolerances must stay as they are, including for empty lists.

The rule for a good shadow distance currently exists in two forms. The single-camera CheckSettings compares q.shadowDistance with a band around idealDistance. The list overload runs that check per entry and then recombines the flags through any, anyTooLow and allTooHigh. The list Correct adds another loop that finds the largest ideal, and both Correct overloads carry their own copy of the two writes to QualitySettings.

The duplication already produces different results. The single-camera Correct writes idealDistance(cam_orvix) directly, while the list Correct starts largest at 0.0f and takes the maximum. For a negative perspectiveOffset the first stores a negative number and the second stores 0. The shadowDistance field is documented with a limit of 0 or more, so the single-camera result is outside the allowed range.

An offset of -30 shows this clearly. The ideal is about -40, so with a tolerance of 0.03 and a current distance of 50, the check reports ShadowDistanceTooHigh and the single-camera Correct stores about -40. A second check then compares -40 with bounds of about -38.8 and -41.2. Because the ideal is negative, the bounds are swapped, and the same distance is reported as both too low and too high. The list Correct stores 0, which is still above -41.2, so its next check reports ShadowDistanceTooHigh again. Neither correction settles.

The cause is that idealDistance returns a value that cannot be a shadow distance. I therefore clamp it to 0 there, rather than in the places that write the setting. A clamp only at the write would leave the check comparing against a negative ideal, and the correction would still fail its own check. With the clamp in idealDistance, the offset of -30 has an ideal of 0, a distance of 50 is still too high, Correct stores 0, and the next check passes because 0 is neither below nor above 0.

Next I look at what the list overload really computes. A distance is too low for some camera exactly when it is too low for the camera with the largest ideal, because the lower bound grows with the ideal. It is too high for every camera exactly when it is too high for that same camera, because the upper bound grows with the ideal as well. So the camera with the largest ideal decides both distance flags. The cascade flag depends only on q.shadowCascades and is the same for every camera.

This means the list overloads need no flag merging at all. A small helper in the anonymous namespace picks the non-null entry with the largest ideal, and the list CheckSettings and Correct pass that camera to the single-camera overloads. The comparison and the writes then exist once, and a later change to the rule reaches lists without further work. The helper returns a pointer and not a distance, because the single-camera overloads already take an Orvix and can be reused as they stand.

I considered keeping the merging loop and sharing only the writes. That would remove the repeated assignments but leave two formulations of the distance rule, and the explanation of why allTooHigh starts as true would still be needed. Picking one camera removes the three booleans along with the special handling they require.

Ordinary values confirm that the results match. Take offsets of 30 and 60, so ideals of about 40 and 80, with a tolerance of 0.03. At a distance of 80, the present loop finds the first camera too high and the second within tolerance, so allTooHigh becomes false and the result is EverythingsOk. The new path checks only the second camera and gets EverythingsOk too. At 40 both ways report ShadowDistanceTooLow, and at 100 both report ShadowDistanceTooHigh, because 100 lies above the second camera's upper bound of about 82.4. Correct stores about 80 in either failing case, as it does now.

Empty lists and lists of nulls need care, because today the any flag protects them from a false ShadowDistanceTooHigh. The helper returns nullptr for them, the check then returns EverythingsOk, and the correction does nothing. This keeps the shadow distance from being overwritten with 0 when there are no cameras. A camera whose offset is 0 is a different case: it is a real entry with an ideal of 0 and is still checked and corrected as such.

The equivalence relies on a tolerance that is a sensible fraction, which is how the parameter is described. A tolerance above 1 makes the lower bound zero or negative, so a valid distance is still never too low on either path. A NaN offset is outside what I try to define for lists. For a single camera the clamp returns NaN unchanged, so its comparisons stay false and no distance flag appears, as today.

The comments have to follow the code. The file's introduction says that the list check merges the flags of each entry, which stops being true. The note about lowering 2 or more cascades to 1 while leaving a smaller count alone belongs with the remaining write in the single-camera Correct. The comment above the single-camera check should also say that an ideal of 0 has no tolerance band, so any positive distance is too high for it. No signature changes, so callers compile as before.

A test should pin down the negative offset for both forms: starting from 50, correct with an offset of -30, expect a shadow distance of 0, then expect EverythingsOk. It should also run offsets of 30 and 60 in both orders at distances of 40, 80 and 100, since the choice of camera must not depend on its position. A list with a null before the real camera, and a list of only nulls, cover the entries the helper skips. Two cascades at an accepted distance should still give only OnlyOneShadowCascadeRequired.

@@ -1,8 +1,9 @@
 /*
  * Compares the global shadow distance and cascade count with what pseudo-orthographic cameras
  * need, and overwrites them on request. The world overloads collect the cameras and hand them to
- * the list overloads; the list check runs the single-camera check on each non-null entry and
- * merges the flags. A correction runs the matching check first and writes nothing when it passes.
+ * the list overloads; these pick the non-null camera with the largest ideal distance and pass it
+ * to the single-camera overloads, so the comparison and the correction are written only once. A
+ * correction runs the check first and writes nothing when it passes.
  * All of them work on the one current QualitySettings object, so the cameras share a single
  * distance.
  */
@@ -20,8 +21,22 @@
 
 namespace {
 
+// Never negative, because a shadow distance must not be: an offset below 0 gives an ideal of 0.
+// Both the check and the correction use this value, so a corrected distance passes the check.
 float idealDistance(const Orvix& orvix) {
-    return orvix.perspectiveOffset * OrvixPseudoOrthographicsSettings::ShadowDistanceFactor;
+    return std::max(
+        orvix.perspectiveOffset * OrvixPseudoOrthographicsSettings::ShadowDistanceFactor, 0.0f);
+}
+
+// The camera with the largest ideal distance, the first of them when several are equal. Null
+// entries are skipped; nullptr when no camera is left.
+const Orvix* mostDemandingCam(std::span<Orvix* const> cams_orvix) {
+    const Orvix* most = nullptr;
+    for (const Orvix* orvix : cams_orvix) {
+        if (!orvix) continue;
+        if (!most || idealDistance(*orvix) > idealDistance(*most)) most = orvix;
+    }
+    return most;
 }
 
 }  // namespace
@@ -43,7 +58,8 @@
 }
 
 // With perspectiveOffset 30 the ideal is about 40, so a tolerance of 0.03 accepts roughly 38.8 to
-// 41.2. The cascade flag is independent of the distance flags and can be combined with either.
+// 41.2. An ideal of 0 has no such band: every distance above 0 is too high for it.
+// The cascade flag is independent of the distance flags and can be combined with either.
 CheckResult OrvixPseudoOrthographicsSettings::CheckSettings(const Orvix& cam_orvix,
                                                             float tolerance_factor) {
     const engine::QualitySettings& q = engine::QualitySettings::current();
@@ -61,32 +77,13 @@
 
 CheckResult OrvixPseudoOrthographicsSettings::CheckSettings(std::span<Orvix* const> cams_orvix,
                                                             float tolerance_factor) {
-    CheckResult result = CheckResult::EverythingsOk;
-    bool any = false;
-    bool anyTooLow = false;
-    // Starts true and is cleared by the first camera that does not find the distance too high.
-    // With ideals of 40 and 80, a distance of 80 passes although it is too high for the first
-    // camera; 40 is too low for the second.
-    bool allTooHigh = true;
-    for (const Orvix* orvix : cams_orvix) {
-        if (!orvix) continue;
-        any = true;
-        const CheckResult r = CheckSettings(*orvix, tolerance_factor);
-        if (hasFlag(r, CheckResult::OnlyOneShadowCascadeRequired)) {
-            result |= CheckResult::OnlyOneShadowCascadeRequired;
-        }
-        if (hasFlag(r, CheckResult::ShadowDistanceTooLow)) anyTooLow = true;
-        if (!hasFlag(r, CheckResult::ShadowDistanceTooHigh)) allTooHigh = false;
-    }
-    // Without this return, a list that is empty or holds only nulls would leave allTooHigh true
-    // and report ShadowDistanceTooHigh.
-    if (!any) return CheckResult::EverythingsOk;
-    if (anyTooLow) {
-        result |= CheckResult::ShadowDistanceTooLow;
-    } else if (allTooHigh) {
-        result |= CheckResult::ShadowDistanceTooHigh;
-    }
-    return result;
+    // The largest ideal decides both distance flags: a distance too low for any camera is too low
+    // for this one, and a distance too high for this one is too high for all of them. With ideals
+    // of 40 and 80, a distance of 80 passes although it is too high for the first camera; 40 is
+    // too low for the second.
+    const Orvix* cam = mostDemandingCam(cams_orvix);
+    // A list that is empty or holds only nulls has nothing to check.
+    return cam ? CheckSettings(*cam, tolerance_factor) : CheckResult::EverythingsOk;
 }
 
 void OrvixPseudoOrthographicsSettings::Correct(const engine::World& world, float tolerance_factor) {
@@ -96,22 +93,15 @@
 
 void OrvixPseudoOrthographicsSettings::Correct(std::span<Orvix* const> cams_orvix,
                                                float tolerance_factor) {
-    // Also stops a list without cameras here, before its largest ideal of 0 could be written as
-    // the shadow distance.
-    if (CheckSettings(cams_orvix, tolerance_factor) == CheckResult::EverythingsOk) return;
-    float largest = 0.0f;
-    for (const Orvix* orvix : cams_orvix) {
-        if (orvix) largest = std::max(largest, idealDistance(*orvix));
-    }
-    engine::QualitySettings& q = engine::QualitySettings::current();
-    // Lowers 2 or more cascades to 1 but leaves a smaller count as it is.
-    q.shadowCascades = std::min(1, q.shadowCascades);
-    q.shadowDistance = largest;
+    // A list without cameras leaves the settings alone.
+    const Orvix* cam = mostDemandingCam(cams_orvix);
+    if (cam) Correct(*cam, tolerance_factor);
 }
 
 void OrvixPseudoOrthographicsSettings::Correct(const Orvix& cam_orvix, float tolerance_factor) {
     if (CheckSettings(cam_orvix, tolerance_factor) == CheckResult::EverythingsOk) return;
     engine::QualitySettings& q = engine::QualitySettings::current();
+    // Lowers 2 or more cascades to 1 but leaves a smaller count as it is.
     q.shadowCascades = std::min(1, q.shadowCascades);
     q.shadowDistance = idealDistance(cam_orvix);
 }
